The island data fuzz target checks very little once loading has succeeded. Apart from polygon indices being in range, the results of the lookups, the merge, the save and the second load are all thrown away, so a wrong answer passes as long as nothing crashes. Random entries also seldom form usable island data, so most inputs stop at the load. I want the target to reach loaded islands far more often while still trying arbitrary data. It should fail when a polygon lookup disagrees with the islands, when a merge loses polygons, or when saved seam edges and islands do not load back the same.

The fuzz target has two separate weaknesses: it rarely gets past the first load, and when it does, it hardly looks at the outcome. `Fill` puts entries of random type under random ids, and if `LoadFromContainer` then returns false, the input ends there. After a successful load, only the polygon indices are compared with the object's polygon count. The key and list from the lookups, the key from `MergeIslands` and the result of the second load are all discarded.

The first weakness comes from the stored layout. Island data needs a nonzero number under id 3 and a container under id 4, and that container needs entries that each hold a key, a count and a container of true Bool entries. `Fill` draws an id from -2 to 12 and one of five kinds of value, so a blind draw puts a container under id 4 only about once in 75 entries, before the nested levels are considered. Coverage feedback helps the fuzzer, but several islands that share polygons remain a rare find, and those are the interesting inputs for lookups and merges.

I therefore want a second builder, `FillLayout`, that writes the four ids in their proper shape and leaves the values doubtful. Keys run from 0 to 6, so 0 and repeated keys occur; stored counts run from -1 to 8 and need not match the list; polygon indices run from -1 to 6 on a strip whose polygons are 0 to 5. One bool from the input decides whether it runs. `Fill` still runs in both cases, so purely arbitrary containers stay possible, and a well-shaped container can have some of its top-level entries overwritten by noise. Replacing `Fill` outright would lose the wrong types and strange nesting that the target exists to try.

For the lookups, the manager's rule is that a polygon listed in two islands stays in both and is mapped to the later one. That gives an expected key for each polygon: the key of the last island whose list contains it, or 0 when there is none. I compare `GetIslandKeyOfPolygon` with that, and also require that the list from `GetIslandPolygons` contains the polygon exactly when the key is not 0. Because the manager is new and has loaded only once, no older map entries can interfere.

Take two islands, key 1 with polygons 0 and 1 and stored count 2, and key 2 with polygons 1 and 2 and stored count 3. The present lines look up all six polygons and accept whatever comes back. The new lines demand key 1 for polygon 0, key 2 for polygons 1 and 2, and key 0 for polygons 3 to 5. The merge should then choose key 2, since its count of 3 is the larger, and the island with that key must contain polygons 0, 1 and 2 afterwards.

The merge check collects the listed polygons before the call, because the lists may change during it. It relies only on the stated contract: a nonzero result names the island that received everything, and 0 means nothing changed, so the island count must still equal the number of keys. Stored counts can be wrong or negative, so 0 is a legitimate result even when islands exist. I do not predict which key wins, as that would repeat the manager's selection rule inside the test.

The save has a quieter problem. `SaveToContainer` writes the seam part and the island part only when their change flags are set, and the present lines set neither flag themselves. The seam part is therefore probably never written here, and whether a merge marks the islands as changed still has to be checked. Calling `SetSeamsChanged` and `SetIslandsChanged` before saving makes the write certain, and only then does comparing the reloaded data prove anything.

The second load needs care when there are no islands. If the stored island number is -1 and id 4 holds an empty container, the first load succeeds with no islands. The save then writes the number 0, for which loading returns false. The expected result is therefore true exactly when the manager has islands, and the contents are compared only after a successful reload.

For the contents, `SameData` compares the containers built by `ToContainer` and `ToEntry` instead of walking the lists by hand. Container equality covers ids, types, values and order, so for each island the key, the stored count and the polygon order are all pinned, and for the seams the edge numbers and their order. A failure calls `std::abort()`, as the range check already does.

@@ -1,6 +1,7 @@
 // The island manager loading island data from a container built from arbitrary bytes, as a seam
 // tag read from a file may hold it: loading never crashes, the islands it keeps hold only polygons
-// of the object, and the lookups, a merge and a save on what was loaded run clean.
+// of the object, the lookups agree with those islands, a merge loses no polygon, and saved seams
+// and islands load back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +43,32 @@
   }
 }
 
+// Island data in the stored layout, so that most inputs load; keys, counts and indices may still be
+// wrong. The strip has polygons 0 .. 5 and Neighbor edges 0 .. 18.
+void FillLayout(FuzzedDataProvider& in, host::DataContainer& container) {
+  host::DataContainer seams;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+    seams.SetBool(in.ConsumeIntegralInRange<host::Int32>(0, 18), true);
+  }
+  host::DataContainer islands;
+  const host::Int32 count = in.ConsumeIntegralInRange<host::Int32>(1, 6);
+  for (host::Int32 i = 0; i < count; ++i) {
+    host::DataContainer polygons;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+      polygons.SetBool(in.ConsumeIntegralInRange<host::Int32>(-1, 6), true);
+    }
+    host::DataContainer entry;
+    entry.SetInt32(1, in.ConsumeIntegralInRange<host::Int32>(0, 6));
+    entry.SetInt32(2, in.ConsumeIntegralInRange<host::Int32>(-1, 8));
+    entry.SetContainer(3, std::move(polygons));
+    islands.SetContainer(i, std::move(entry));
+  }
+  container.SetInt32(1, in.ConsumeIntegralInRange<host::Int32>(-1, 8));
+  container.SetContainer(2, std::move(seams));
+  container.SetInt32(3, count);
+  container.SetContainer(4, std::move(islands));
+}
+
 std::unique_ptr<host::PolygonObject> Strip() {
   std::vector<host::Vector> points;
   std::vector<host::Polygon> polygons;
@@ -53,12 +80,23 @@
   return host::PolygonObject::Create(std::move(points), std::move(polygons));
 }
 
+// The same seams and islands, in the same order, as their persisted forms show them.
+bool SameData(const plenvora::IslandMgr& a, const plenvora::IslandMgr& b) {
+  if (a.GetSeams().ToContainer() != b.GetSeams().ToContainer()) return false;
+  if (a.GetIslandCount() != b.GetIslandCount()) return false;
+  for (std::size_t i = 0; i < a.GetIslands().size(); ++i) {
+    if (a.GetIslands()[i].ToEntry() != b.GetIslands()[i].ToEntry()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<host::PolygonObject> object = Strip();
   FuzzedDataProvider in(data, size);
   host::DataContainer stored;
+  if (in.ConsumeBool()) FillLayout(in, stored);
   Fill(in, stored, 0);
 
   plenvora::IslandMgr mgr(object.get());
@@ -68,13 +106,34 @@
       if (polygon < 0 || polygon >= object->GetPolygonCount()) std::abort();
     }
   }
-  for (host::Int32 p = 0; p < object->GetPolygonCount(); ++p) mgr.GetIslandPolygons(mgr.GetIslandKeyOfPolygon(p));
+  for (host::Int32 p = 0; p < object->GetPolygonCount(); ++p) {
+    host::Int32 expected = 0;  // a polygon listed in several islands is mapped to the last of them
+    for (const plenvora::Island& island : mgr.GetIslands()) {
+      if (island.polygons.Contains(p)) expected = island.islandKey;
+    }
+    const host::Int32 key = mgr.GetIslandKeyOfPolygon(p);
+    if (key != expected || mgr.GetIslandPolygons(key).Contains(p) != (key != 0)) std::abort();
+  }
 
   plenvora::Int32List keys;
-  for (const plenvora::Island& island : mgr.GetIslands()) keys.Add(island.islandKey);
-  mgr.MergeIslands(keys);
+  plenvora::Int32List listed;
+  for (const plenvora::Island& island : mgr.GetIslands()) {
+    keys.Add(island.islandKey);
+    listed.AddAll(island.polygons);
+  }
+  const host::Int32 merged = mgr.MergeIslands(keys);
+  if (merged == 0 && mgr.GetIslandCount() != keys.GetCount()) std::abort();
+  for (host::Int32 polygon : listed) {
+    if (merged != 0 && !mgr.GetIslandPolygons(merged).Contains(polygon)) std::abort();
+  }
+
+  // Only parts marked as changed are written.
+  mgr.SetSeamsChanged();
+  mgr.SetIslandsChanged();
   mgr.SaveToContainer(&stored);
   plenvora::IslandMgr again(object.get());
-  again.LoadFromContainer(&stored);
+  const bool reloaded = again.LoadFromContainer(&stored);
+  if (reloaded != (mgr.GetIslandCount() > 0)) std::abort();  // an island number of 0 does not load
+  if (reloaded && !SameData(mgr, again)) std::abort();
   return 0;
 }
